parseDecimalString refuses some well-formed numbers only because they are padded with zeros. A plain 4.85 written out to 22 decimals comes back empty, and so does a zero written as "0E-22", although both values are easy to hold. Long runs of leading zeros also use up the allowance of 30 digits. A measurement should not be lost over padding. Zeros that do not change a number's value should not count against the limits on digits and decimals. Numbers that are accepted today must keep their exact value, and numbers that are really too fine or too large must stay refused.

parseDecimalString applies its limits to the text as it is written, not to the number that the text stands for. The loop counts each digit in digitCount, multiplies it into mantissa and, after the point, adds one to fraction. A padding zero therefore costs as much as a digit that carries information, and the later tests cannot tell the two apart.

The first test that suffers is the one on power, which is kScale + exponent − fraction and must be at least 3. It exists so that shifted(d, −3) stays exact, which is a property of the value. A zero at the end of the fraction lowers power by one, yet it makes the value no finer. The second test is the cap of 30 on digitCount. It protects the mantissa from overflow, but a zero before the first non-zero digit cannot make the mantissa any larger.

Take 4.85 followed by twenty more zeros, which is 22 decimals. Today mantissa becomes 485×10^20, fraction is 22, and power is 24 − 22 = 2. That is below 3, so the result is empty. The short form "4.85" has fraction 2 and power 22, and gives 485×10^22 units without trouble. Both texts name the same number, so they should give the same units.

Zero is the clearest case. "0E-22" has fraction 0 and exponent −22, so power is again 2 and the text is refused, even though the units of zero are 0 at any scale. The header describes an empty result as meaning that the text is not a Decimal String, or that its value is too large or has more decimals than the fixed point keeps. None of that is true of a padded 4.85 or of this zero.

One quick remedy is to divide trailing zeros out of mantissa after the loop and lower fraction to match. That repairs the padded 4.85, but the 30-digit cap has already fired inside the loop by then, so a longer run of padding is still refused. Raising the cap is no answer either, because it is what keeps the multiplication by ten inside 128 bits. Trimming the text beforehand would work on the digits, but it has to find the point and the exponent first, which amounts to scanning the text twice.

I prefer to make the distinction while the digits are read. A small type, Significand, holds the mantissa from the first to the last non-zero digit, together with a count of the zeros read since that last non-zero digit. Zeros before the first non-zero digit never enter the mantissa. Later zeros are only counted, until another non-zero digit shows that they lie inside the number.

When such a digit arrives, the held zeros become significant, and the mantissa is multiplied by 10^(zeros + 1) before the digit is added. For "20.05", the 2 gives mantissa 2, the two zeros are held, and the 5 turns them into 2 × 1000 + 5 = 2005. By then digitCount is 4 and fraction is 2. Inner zeros must count in this way, because dropping them would change the number.

The order of steps inside that branch matters. digitCount is raised by zeros + 1 and compared with the cap before pow10 is called. The power of ten is then at most 10^30, and the mantissa stays below 10^30, which is below 2^100. Calling pow10 first would let a long run of inner zeros overflow it.

The value read so far is then mantissa × 10^(zeros − fraction). Zeros at the end raise this exponent by one each, and digits after the point lower it by one each, so a trailing zero in the fraction cancels itself out. For the padded 4.85, mantissa is 485, zeros is 20 and fraction is 22, so the exponent is −2. The power becomes 22 and the units are 485×10^22, exactly as for the short text.

The same formula covers whole numbers. "100" becomes mantissa 1 with two held zeros, which gives a power of 26 in place of mantissa 100 with a power of 24. The product is 10^26 units either way. In general, a number accepted today has at most 30 written digits, so it has at most 30 significant ones. Its power can only rise by the zeros that leave the mantissa, so it still passes and its units are identical.

Scaling moves into a function of its own, scaledUnits, because zero needs an answer before any test on the power. A mantissa of 0 has no last non-zero digit, so neither the spare places nor the size limit says anything about it, and the function returns 0 at once. A separate check that at least one digit was read has to remain, since the mantissa alone cannot tell "0" from a bare sign. Significand keeps a flag for this, and that flag replaces the comparison of digitCount with 0, which would now reject every zero.

For non-zero numbers the limits keep their meaning. "1E-22" has mantissa 1 and power 2, so it remains empty: its only digit really lies too deep for three spare places. The loop still multiplies by ten one step at a time and compares with kLimit after each step, so a large power stops early and cannot overflow. The cap of 30 also stays, now applied to significant digits, so a long number without padding is treated as before.

The effect on callers is that some texts which gave an empty result now give a value. The reader in SrReader.cpp passes item.value to this function and shifts the result between units, so a padded measurement can now reach its candidates. The division by 1000 stays exact for these values, because the power of at least 3 is still required for every non-zero number. The signature and the Decimal type do not change.

Tests should pin down that the padded 4.85 and "4.85" give equal units, that "0E-22" gives 0, and that 40 leading zeros before 36 still give 36. They should also hold the other side: "1E-22", 31 non-zero digits in a row, an empty text and a lone "-" all stay empty. "20.05" belongs there as well, because it is the case that breaks if held zeros are ever lost between two digits. A negative padded number is worth one more check, since the sign is now put back on the result of scaledUnits.

@@ -1,6 +1,7 @@
 /*
  * Does exact decimal arithmetic in a signed 128-bit integer holding value × 10^24.
- * parseDecimalString checks the text and scales it into that form. shifted moves a value between
+ * parseDecimalString checks the text, reduces it to its significant digits, so that padding with
+ * zeros costs nothing, and scales those into that form. shifted moves a value between
  * units by powers of ten. roundedText and exactText divide a sum by a count and write the result
  * with a decimal comma. They round half away from zero by working on the magnitude and adding the
  * sign back afterwards.
@@ -14,6 +15,12 @@
 // The largest 128-bit value is about 2^127, so capping each value at 2^120 leaves room for a sum
 // of 128 of them.
 constexpr i128 kLimit = i128(1) << 120;  // keeps sums of many values clear of overflow
+// More significant digits than this are refused. 10^30 is below 2^100, so the mantissa cannot
+// overflow.
+constexpr int kMaxDigits = 30;
+// Room for three more decimals (mm/s to m/s) beyond what the value carries. Requiring these spare
+// places keeps shifted(d, −3) exact.
+constexpr int kSparePlaces = 3;
 
 i128 pow10(int n)
 {
@@ -60,6 +67,62 @@
     return negative && magnitude != 0 ? u'-' + s : s;
 }
 
+// The significant digits of a number, collected in reading order. The value read so far is
+// mantissa × 10^exponent(). Zeros before the first non-zero digit never enter the mantissa, and
+// zeros after the last one are only counted, so padding takes up none of its room.
+struct Significand {
+    i128 mantissa = 0;   // the digits from the first to the last non-zero one
+    int digitCount = 0;  // how many digits the mantissa has
+    int zeros = 0;       // zeros read since the last non-zero digit
+    int fraction = 0;    // digits read after the point, zeros included
+    bool empty = true;   // no digit has been read, not even a zero
+
+    // Takes the next digit. False when the number has more than kMaxDigits significant digits.
+    bool append(int digit, bool afterPoint)
+    {
+        empty = false;
+        fraction += afterPoint ? 1 : 0;
+        if (digit == 0) {
+            // A leading zero is not held back: `fraction` already records its place.
+            zeros += mantissa != 0 ? 1 : 0;
+            return true;
+        }
+        // The zeros held back lie between two non-zero digits after all, so they count now.
+        // Example: in 20.05 the 5 turns mantissa 2 with two zeros into 2 × 1000 + 5 = 2005.
+        // The count is checked first, which also keeps pow10 within range.
+        digitCount += zeros + 1;
+        if (digitCount > kMaxDigits)
+            return false;
+        mantissa = mantissa * pow10(zeros + 1) + digit;
+        zeros = 0;
+        return true;
+    }
+
+    // The power of ten that the last digit of the mantissa stands for: −2 for 4.85 and for
+    // 4.8500, 2 for 100.
+    int exponent() const { return zeros - fraction; }
+};
+
+// number × 10^exponent as a count of 10^−kScale. Empty when that is above kLimit, or when the last
+// non-zero digit leaves fewer than kSparePlaces places free.
+std::optional<i128> scaledUnits(const Significand &number, int exponent)
+{
+    // Zero is the same at every scale, so neither limit applies to it.
+    if (number.mantissa == 0)
+        return i128(0);
+    const int power = Decimal::kScale + exponent + number.exponent();
+    if (power < kSparePlaces)
+        return std::nullopt;
+    i128 units = number.mantissa;
+    for (int p = 0; p < power; ++p) {
+        units *= 10;
+        // Checked after each multiplication, so the value never passes kLimit on its way up.
+        if (units > kLimit)
+            return std::nullopt;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<Decimal> parseDecimalString(const QString &input)
@@ -69,25 +132,20 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
-    i128 mantissa = 0;
-    int fraction = 0, digitCount = 0;
+    Significand number;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) {
             point = true;
         } else if (c.isDigit() && c.unicode() < 128) {
-            // More than 30 digits is refused. 10^30 is below 2^100, so the mantissa cannot
-            // overflow.
-            if (++digitCount > 30)
+            if (!number.append(c.unicode() - u'0', point))
                 return std::nullopt;
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-            fraction += point ? 1 : 0;
         } else {
             break;
         }
     }
-    if (digitCount == 0)
+    if (number.empty)
         return std::nullopt;
     int exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
@@ -101,19 +159,10 @@
     }
     if (i != t.size())
         return std::nullopt;
-    // Room for three more decimals (mm/s to m/s) beyond what the value carries.
-    const int power = Decimal::kScale + exponent - fraction;
-    // Requiring at least 3 spare places keeps shifted(d, −3) exact, for example mm/s to m/s.
-    if (power < 3)
-        return std::nullopt;
-    i128 units = mantissa;
-    for (int p = 0; p < power; ++p) {
-        units *= 10;
-        // Checked after each multiplication, so the value never passes kLimit on its way up.
-        if (units > kLimit)
-            return std::nullopt;
-    }
-    return Decimal{negative ? -units : units};
+    const std::optional<i128> units = scaledUnits(number, exponent);
+    if (!units)
+        return std::nullopt;
+    return Decimal{negative ? -*units : *units};
 }
 
 Decimal shifted(Decimal d, int power)
